The draw tests compare frames only for a fully opaque canvas. They also never look at the two answers a painter relies on: whether the renderer's frames are opaque, and which pixels can differ between two frames. A mistake in either would leave stale or wrongly blended pixels in the window while these tests still pass. Please cover a canvas with transparent and half-transparent pixels while the field changes, and check the opacity answer for both kinds of canvas. Also check the reported changed pixels against real differences between frames, including frames that cannot be compared.

The test that draws while the field changes compares each shown frame with a frame encoded the plain way. That comparison is strong, but it says something about one frame at a time. It does not say whether a painter may copy only part of that frame over the one it painted before, nor whether the painter may treat the frame as opaque.

The renderer answers both questions through its interface. `drawsOpaqueFrames()` promises that every frame is opaque when the canvas has no transparent pixel. `changedPixels()` takes the tags of an earlier and a later frame and returns a rectangle in which they can differ, or nothing when that is not known. If either answer is wrong, the frame's own bytes can still be perfect while the window shows something else, so comparing whole frames cannot catch it.

The canvas is the second limit. The fixture builds its renderer once from `syntheticCanvas`, which is documented as opaque. The changing-field test exists because the renderer skips backgrounds that panes and images cover, and transparency is exactly where such a shortcut deserves checking. I therefore want the same sequence of frames on a canvas that really contains transparent pixels.

The transparent canvas starts from the synthetic one, converted to `Format_ARGB32`, so the grid and the discs still make displacements visible outside the altered columns. For a width of 100, columns 25 to 36 become fully transparent and columns 37 to 49 become black with alpha 128. Column 30, for example, is opaque in today's canvas and holds `qRgba(0, 0, 0, 0)` in the new one. I choose black for the half-transparent columns because its colour bytes are zero whether or not they are multiplied by alpha. The comparison then does not depend on how a conversion rounds.

The sequence of changes and layouts should run for both canvases without being copied. Looping over canvases inside the existing test would work, but it would nest the body one level deeper and mix two failures under one test name. I prefer to make the body a member of `DrawFixture`, declared in the fixture and defined where the test stands now. Two short tests call it. The opaque one keeps its present name, so a filter that selects it still finds it.

`useCanvas` replaces both `canvas` and `renderer`. Both must change together, because the plain reference frame is built from the fixture's `canvas` member. If only the renderer changed, the comparison would fail for a reason that has nothing to do with drawing. The transparent test calls it before the first frame, so the view starts fresh there as well.

To ask about two frames I need their pixels and their tags. `shownFrame()` returns both: a deep copy of the presented frame in the layout the tests already compare, and the texture's `contentsTag()`. The copy matters, since an image that shares the frame's memory would keep its drawable out of the view's ring and change which drawables the sequence uses. Without any presented texture the tag is `kUnknownContents`, so a frame that failed to appear fails the presented-count check in `drawFrame` instead of crashing the program.

`differingPixels` returns the bounding rectangle of all pixels in which two images differ. If two frames differ only at (60, 50) and (64, 52), the result is `QRect(60, 50, 5, 3)`. It compares the raw 32-bit values of the rows rather than calling `pixel()`, because `pixel()` checks the coordinates and the format again on every call.

The check itself is that intersecting the differing rectangle with the reported one gives the differing rectangle back. I avoid `QRect::contains` because it returns false for a null rectangle, and two identical frames have a null difference. With the intersection, identical frames pass whatever rectangle is reported. If the renderer reported `QRect(60, 50, 4, 3)` for the example above, the intersection would be four pixels wide, not five, and the check would fail.

In the shared sequence I compare each shown frame with the last one that was actually shown. The `continue` for a failed frame comes before `last` is assigned, so the next successful frame is compared across the failure. That is what a painter faces, because it still has the older frame in the window. When the renderer reports nothing, the sequence makes no claim, since its contract then allows any pixel to differ. This happens, for instance, when the layout changes between two frames.

That tolerance would let a renderer pass that never reports anything, so a separate test demands an answer. It draws one pane, applies a push stroke near (20, 40), draws again, applies another near (70, 20) and draws a third time. Both later frames are compared with the first. Each must really differ from it, the report must have a value, and it must contain the difference. The third frame therefore checks that the changes of two strokes accumulate. Today no check here would notice a report that covered only the newest stroke. The test holds the first frame as an image, so its drawable cannot be drawn into again while its tag is still needed.

The opposite case gets its own test. Asking with the two tags in reverse order, asking across a pane that moved, and asking with a fresh tag from `makeContentsTag()` that no frame carries must all report nothing. These follow from the documented conditions: the newer frame came later, the layouts are equal, and both frames are remembered. I leave out `clearDisplacement()`, because whether it reports the whole field or nothing is a choice the public contract leaves to the renderer. The sequence still checks containment if it does report a rectangle.

For opacity, the opaque test expects `drawsOpaqueFrames()` to be true and the transparent one expects it to be false. The promise is then checked against pixels: whenever the renderer says its frames are opaque, each successful frame of the sequence must have alpha 255 everywhere. I do not require a transparent pixel in frames of the other canvas, because a layout may crop or shrink the image so that none of them is visible.

I deliberately do not demand a tight rectangle. The interface promises the pixels that can differ, and a margin for sampling is legitimate, so an exact size would tie the tests to an implementation detail. The extra cost is one more run of the sequence and a row-by-row comparison of 400 by 200 pixel frames, which is small beside encoding the plain reference frame each time.

@@ -24,6 +24,41 @@
     return {pixels.x(), pixels.y(), pixels.width(), pixels.height()};
 }
 
+// The synthetic canvas with a fully transparent band and a half-transparent black one
+// beside it. Black keeps its colour bytes whether or not they are premultiplied.
+QImage canvasWithTransparency(int width, int height) {
+    QImage image = testing::syntheticCanvas(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = width / 4; x < width / 2; ++x) row[x] = qRgba(0, 0, 0, x < width * 3 / 8 ? 0 : 128);
+    }
+    return image;
+}
+
+// The bounds of the pixels in which two 32-bit images of one size differ; null when
+// they are equal.
+QRect differingPixels(const QImage& a, const QImage& b) {
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255) return false;
+        }
+    }
+    return true;
+}
+
 struct DrawFixture : ::testing::Test {
     std::shared_ptr<GpuDevice> device = testing::makeDevice();
     QImage canvas = testing::syntheticCanvas(100, 80);
@@ -35,12 +70,32 @@
         view.setDrawableSize(400, 200);
     }
 
+    // A copy of a presented frame and the tag its texture carried.
+    struct ShownFrame {
+        QImage image;
+        std::uint64_t contentsTag = GpuTexture::kUnknownContents;
+    };
+
+    ShownFrame shownFrame() const {
+        const std::shared_ptr<const GpuTexture> texture = view.presentedTexture();
+        return {testing::asOutput(presentedFrameImage(view).copy()),
+                texture ? texture->contentsTag() : GpuTexture::kUnknownContents};
+    }
+
+    // Starts over with a renderer for another canvas of 100 × 80 pixels.
+    void useCanvas(const QImage& image) {
+        canvas = image;
+        renderer = testing::makeRenderer(device, canvas);
+    }
+
+    void expectPlainFramesWhileTheFieldChanges();
+
     QImage drawFrame(const std::vector<MetalRenderPane>& panes, double backingScale = 2.0) {
         const std::uint64_t before = view.presentedFrameCount();
         renderer->draw(view, panes, backingScale);
         renderer->waitUntilScheduledWorkCompleted();
         EXPECT_EQ(view.presentedFrameCount(), before + 1);
-        return testing::asOutput(presentedFrameImage(view).copy());
+        return shownFrame().image;
     }
 
     // The frame of the renderer's current field encoded the plain way: the workspace
@@ -169,8 +224,9 @@
 
 // Frames drawn while the field changes redraw only near the changes and skip the
 // backgrounds that panes and images cover for certain; each must be byte for byte
-// the frame encoded the plain way.
-TEST_F(DrawFixture, FramesDrawnWhileTheFieldChangesEqualPlainFullRedraws) {
+// the frame encoded the plain way. What the renderer tells a painter about the frames,
+// their opacity and where they differ from the one shown before, must hold as well.
+void DrawFixture::expectPlainFramesWhileTheFieldChanges() {
     const std::vector<std::vector<MetalRenderPane>> layouts = {
         {{QRectF(10.3, 5.7, 50.2, 40.1), QRectF(0, 0, 98, 100), 0.0f},
          {QRectF(110.6, 5.2, 50.5, 40.4), QRectF(102, 0, 98, 100), 1.0f}},
@@ -180,6 +236,8 @@
         {{QRectF(150, 80, 1.2, 0.9), QRectF(100, 50, 100, 50), 1.0f}},
     };
     std::vector<QImage> held;
+    // The last frame that was shown; failed ones never are.
+    std::optional<ShownFrame> last;
     int step = 0;
     auto change = [&](int index) {
         const float x = static_cast<float>((index * 37) % 110) - 5.0f;
@@ -214,13 +272,73 @@
             renderer->waitUntilScheduledWorkCompleted();
             ASSERT_EQ(view.presentedFrameCount(), presented + (fails ? 0 : 1));
             if (fails) continue;
-            const QImage shown = testing::asOutput(presentedFrameImage(view).copy());
+            const ShownFrame shown = shownFrame();
             // Holding a frame now and then moves the view on to its other drawables.
             if (step % 4 == 1) held.push_back(presentedFrameImage(view));
             if (held.size() > 1) held.erase(held.begin());
-            ASSERT_EQ(shown, drawnWithEveryBackground(panes)) << "frame " << frame;
-        }
-    }
+            ASSERT_EQ(shown.image, drawnWithEveryBackground(panes)) << "frame " << frame;
+            if (renderer->drawsOpaqueFrames()) {
+                ASSERT_TRUE(isOpaque(shown.image)) << "frame " << frame;
+            }
+            if (last) {
+                // None means that any pixel may differ.
+                const std::optional<QRect> changed = renderer->changedPixels(last->contentsTag, shown.contentsTag);
+                if (changed) {
+                    const QRect differing = differingPixels(last->image, shown.image);
+                    ASSERT_EQ(differing & *changed, differing) << "frame " << frame;
+                }
+            }
+            last = shown;
+        }
+    }
+}
+
+TEST_F(DrawFixture, FramesDrawnWhileTheFieldChangesEqualPlainFullRedraws) {
+    EXPECT_TRUE(renderer->drawsOpaqueFrames());
+    expectPlainFramesWhileTheFieldChanges();
+}
+
+TEST_F(DrawFixture, FramesOfACanvasWithTransparencyEqualPlainFullRedraws) {
+    useCanvas(canvasWithTransparency(100, 80));
+    EXPECT_FALSE(renderer->drawsOpaqueFrames());
+    expectPlainFramesWhileTheFieldChanges();
+}
+
+TEST_F(DrawFixture, ChangedPixelsHoldEveryDifferenceFromAnEarlierFrame) {
+    const std::vector<MetalRenderPane> panes = {{QRectF(10, 5, 50, 40), QRectF(0, 0, 98, 100), 1.0f}};
+    drawFrame(panes);
+    const ShownFrame start = shownFrame();
+    // Keeps the first frame's drawable from being drawn into again.
+    const QImage held = presentedFrameImage(view);
+    // The second round must report both strokes, not just the newest one.
+    for (const Float2 from : {Float2{20, 40}, Float2{70, 20}}) {
+        ASSERT_TRUE(
+            renderer->apply(testing::strokeStamps(DeformationTool::push, {from, from + Float2{10, 0}}, 15)).ok());
+        drawFrame(panes);
+        const ShownFrame current = shownFrame();
+        const QRect differing = differingPixels(start.image, current.image);
+        ASSERT_FALSE(differing.isNull());
+        const std::optional<QRect> changed = renderer->changedPixels(start.contentsTag, current.contentsTag);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(differing & *changed, differing);
+    }
+}
+
+TEST_F(DrawFixture, ChangedPixelsAreUnknownForFramesThatCannotBeCompared) {
+    const std::vector<MetalRenderPane> panes = {{QRectF(10, 5, 50, 40), QRectF(0, 0, 98, 100), 1.0f}};
+    const std::vector<MetalRenderPane> moved = {{QRectF(20, 5, 50, 40), QRectF(0, 0, 98, 100), 1.0f}};
+    drawFrame(panes);
+    const std::uint64_t first = shownFrame().contentsTag;
+    drawFrame(panes);
+    const std::uint64_t second = shownFrame().contentsTag;
+    // The later frame given as the older one.
+    EXPECT_FALSE(renderer->changedPixels(second, first).has_value());
+    // Another layout.
+    drawFrame(moved);
+    const std::uint64_t third = shownFrame().contentsTag;
+    EXPECT_FALSE(renderer->changedPixels(second, third).has_value());
+    // A tag that no frame carries.
+    EXPECT_FALSE(renderer->changedPixels(GpuTexture::makeContentsTag(), third).has_value());
 }
 
 }  // namespace
